When the fast and the plain computer player disagree, the differential test names only the unit slot or the seat, for example "unit 12", and for the unit cap it says only that it differs. Finding out what went wrong then takes a debugger. Please make the failure text say more. For a unit, it should give each differing field with the expected and actual value. For a seat, it should do the same for life state, destroyer, energy, score and power level. The unit cap should show both values. What counts as a difference must stay the same.

DescribeDifference compares two games in a fixed order and returns words for the first part that differs. For a unit it returns "unit " plus the slot number, for a seat "seat " plus the seat number, and for the cap the bare text "unit cap differs". Only the status line reports both an expected and an actual value. The function holds both records when it finds the mismatch, so it throws away exactly the information that whoever reads the failure needs.

That matters because the slot number says little about the cause. A unit with the wrong x and y points to the step choice, a wrong health to an attack or a repair, and a wrong canAttack to the bookkeeping after an action. With only "unit 12", all of these look alike, and the next step is to rerun the same game under a debugger.

I will keep the comparisons as they are and change only what is returned once they fail. The record equality operators still decide whether something differs, so the new text cannot hide a mismatch that is caught today. Deciding by a hand-written list of fields instead would be weaker, because a field added to the record later could silently drop out of the check. The order of units, seats, options, random generator, status line and cap also stays.

A small helper, AddFieldDifference, appends one field with both values when they differ and does nothing otherwise. I want all listed fields that differ in a record, not just the first, because one wrong move typically changes several fields at once and the combination is the useful clue. Take unit 12 with an expected health of 5 and canMove of 0, but an actual health of 3 and canMove of 1. Today the result is "unit 12". Afterwards it is "unit 12; health: expected 5, got 3; canMove: expected 0, got 1". The wording follows the status line's existing "expected ..., got ..." form.

For units I list all nine fields of the record. A seat has many more, including a name, a password and view positions, which a computer turn probably has no reason to touch. I limit the seat's detail to lifeState, destroyer, energy, score and powerLevel, the ones that describe how the seat's play went. If seat 2 should have an energy of 40 and has 38, the text changes from "seat 2" to "seat 2; energy: expected 40, got 38".

The edge case is a seat that differs only in a field outside that list. Both describing functions start their text with the slot or seat number and append to it, so such a seat still yields "seat 2", just as it does now. This matters because an empty string means that the two games are the same, so a mismatch must never produce one. The same starting text protects the unit case if the record gains a field that nobody adds to the list. The two uint8_t flags, canAttack and canMove, go through int parameters, so they print as numbers and not as characters.

The cap becomes, for instance, "unit cap: expected 20, got 24". I leave the options and random generator texts alone: the first covers many unrelated settings, and raw generator states would tell a reader little. The comment above DescribeDifference needs to mention the field values, and since the file now builds more strings itself, it should include the string header directly. No new test case is needed, because matching games still give an empty result and the wording only appears on failure. Any caller that checks only whether the text is empty gets the same answer as before.

@@ -2,6 +2,8 @@
 // computer turn must leave the whole game, random generator included, exactly
 // as the plain version of the same algorithm leaves it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/computer_player.h"
 #include "plain_computer_player.h"
@@ -12,19 +14,54 @@
 constexpr int kStatesPerDensity = 20;
 constexpr int kTurnsPerState = 3;
 
+// Adds a field with both its values to the text when the two differ.
+void AddFieldDifference(std::string& text, const std::string& field, int expected, int actual) {
+    if (expected == actual) return;
+    text += "; " + field + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+std::string DescribeUnitDifference(int slot, const Unit& expected, const Unit& actual) {
+    std::string text = "unit " + std::to_string(slot);
+    AddFieldDifference(text, "state", expected.state, actual.state);
+    AddFieldDifference(text, "type", expected.type, actual.type);
+    AddFieldDifference(text, "owner", expected.owner, actual.owner);
+    AddFieldDifference(text, "health", expected.health, actual.health);
+    AddFieldDifference(text, "x", expected.x, actual.x);
+    AddFieldDifference(text, "y", expected.y, actual.y);
+    AddFieldDifference(text, "explosionFrame", expected.explosionFrame, actual.explosionFrame);
+    AddFieldDifference(text, "canAttack", expected.canAttack, actual.canAttack);
+    AddFieldDifference(text, "canMove", expected.canMove, actual.canMove);
+    return text;
+}
+
+// Only the fields that tell how the seat's play went are spelled out; a
+// difference in any other field still names the seat.
+std::string DescribeSeatDifference(int seat, const Player& expected, const Player& actual) {
+    std::string text = "seat " + std::to_string(seat);
+    AddFieldDifference(text, "lifeState", expected.lifeState, actual.lifeState);
+    AddFieldDifference(text, "destroyer", expected.destroyer, actual.destroyer);
+    AddFieldDifference(text, "energy", expected.energy, actual.energy);
+    AddFieldDifference(text, "score", expected.score, actual.score);
+    AddFieldDifference(text, "powerLevel", expected.powerLevel, actual.powerLevel);
+    return text;
+}
+
 // Empty when the two games are the same in every field the rules keep
 // (records, random generator, status line, unit cap); otherwise the first
-// difference in words.
+// difference in words, for a unit or a seat with the values of its fields.
 std::string DescribeDifference(const Game& expected, const Game& actual) {
     for (int slot = 0; slot < kMaxUnits; ++slot)
-        if (!(expected.state.units[slot] == actual.state.units[slot])) return "unit " + std::to_string(slot);
+        if (!(expected.state.units[slot] == actual.state.units[slot]))
+            return DescribeUnitDifference(slot, expected.state.units[slot], actual.state.units[slot]);
     for (int seat = 0; seat < kSeats; ++seat)
-        if (!(expected.state.players[seat] == actual.state.players[seat])) return "seat " + std::to_string(seat);
+        if (!(expected.state.players[seat] == actual.state.players[seat]))
+            return DescribeSeatDifference(seat, expected.state.players[seat], actual.state.players[seat]);
     if (!(expected.state == actual.state)) return "game options or turn differ";
     if (expected.rng.state != actual.rng.state) return "random generator";
     if (expected.statusMessage != actual.statusMessage)
         return "status line: expected '" + expected.statusMessage + "', got '" + actual.statusMessage + "'";
-    if (expected.unitCap != actual.unitCap) return "unit cap differs";
+    if (expected.unitCap != actual.unitCap)
+        return "unit cap: expected " + std::to_string(expected.unitCap) + ", got " + std::to_string(actual.unitCap);
     return "";
 }
 
